When the software renderer shows a finished frame, it never tells the window which part of the picture is new. The window therefore has to treat every frame as new, even when only a line of text or a small sprite has moved. Its present call can already accept that information. We want the renderer's per-frame present to name the rows that differ from the frame it showed before, whenever the window still holds that frame. Otherwise the whole frame should go out as today. Direct KivSoftPresent calls and all return values must stay as they are. One extra frame of memory is acceptable.

SoftPresentFrame is the present entry of the software renderer's table, and today it only forwards to KivSoftPresent. That function passes the back buffer, its size, the view and the smoothing flag to the window backend's Present. Present also has a last parameter, changed, which defaults to null. It names the only part of the frame that differs from the last one presented at the same size and place, and the backend may then take and show that part alone. Nothing here fills it in, so the backend has no way to know that most of a frame is unchanged.

To fill it in honestly I need to know what the window holds. The back buffer alone cannot tell me, because it contains only the new frame. So I keep a copy of the last frame presented through the renderer table and compare the next frame with it. For an 800 by 600 screen the copy takes 1,920,000 bytes, and each frame costs a comparison and a copy. Both are linear passes over memory. I expect them to be cheaper than uploading and scaling a full frame, but that is probable rather than measured.

The copy has to live somewhere. A field in KivSoftScreen would be natural, but the struct is declared in a header that I want to leave alone. Casting every screen to a larger private struct would be unsafe for any screen built another way. What the copy describes is really the window's contents and not the screen, so a record inside this file fits. I make it thread_local, because KivSoftPresent may be called from more than one thread and a shared record would need a lock. A thread that is stopped for good at shut-down could keep such a lock forever.

The harder question is when the copy can be trusted. The contract speaks of the last frame presented, whoever presented it, and a movie frame probably goes to the same window without passing through here. The backend's PresentCount answers this. I store the count as it stands after my present, and if it has moved by the next frame, somebody else has drawn and the whole frame goes out. I also compare the window, the frame size, the view, the smoothing flag and Exposures, which counts the times the window system asked for the contents again.

Only SoftPresentFrame gets the new behaviour, and KivSoftPresent keeps presenting whole frames. The renderer table is in use only when the software renderer draws, so no GPU output reaches the window between two of its frames. A direct KivSoftPresent call carries no such promise, because it may follow something that never raised the count. The price is that the window check and the Present call appear twice, which I accept for a clear boundary. A direct call still raises the present count, so the next table present notices it.

For the shape of the changed part I use one band of full-width rows. Rows are contiguous in the buffer, so memcmp handles each in one call, and scanning from the top and from the bottom stops at the first difference on either side. Suppose an 800 by 600 frame differs from the previous one only somewhere in rows 100 to 149. Today Present gets null for changed. With the new code it gets left 0, top 100, right 800, bottom 150. If only rows 10 and 590 differ, the band runs from 10 to 591, which is wider than necessary but still correct. Tracking several rectangles would not help, because Present accepts only one.

A frame identical to the last one needs a decision. An empty rectangle would be the literal answer, but the interface does not say how a backend treats one. I pass null in that case, so an identical frame is presented whole, exactly as now.

Failures must not leave a wrong copy behind. If Present returns false, or the count afterwards is not exactly one higher than before, I drop the copy and the next frame goes out whole. A present from another thread that lands between my check and my own call can still make one frame's rows wrong. The count check catches it right afterwards, so the next frame presented is whole. If allocating the copy fails, the nothrow new returns null and presenting carries on without it. The return value stays true whenever the window is alive, even if the backend refuses the frame, because that is what the renderer table reports now.

The copy also has to go away at the right moments. KivSoftScreenRelease drops the calling thread's copy along with the back buffer, and a copy held by another thread is freed when that thread ends. It does not come from KivMemoryAlloc, so it cannot show up as a live engine allocation. KivSoftScreenRestore drops it too, so the first frame after a restore on that thread is presented whole.

A test should use a backend that records the changed argument and counts its presents. It should pin null for the first frame, the exact band after a few rows change, and null for an identical frame. It should also expect null after a direct KivSoftPresent, after a changed view or exposure count, after a refused frame and after a restore. Finally, it should check that a missing or dead window still gives false without a call to Present.

@@ -1,6 +1,8 @@
 // Software renderer: the screen, its surface table and present.
 #include "soft_screen.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "fault_inject.h"
@@ -32,6 +34,22 @@
   return screen;
 }
 
+namespace {
+
+// The calling thread's last frame shown through the renderer table, and how it was presented.
+struct SoftShownFrame {
+  std::unique_ptr<uint32_t[]> pixels;  // null: no frame to compare with
+  plat::Window* window = nullptr;
+  int width = 0, height = 0;
+  plat::Rect view;
+  bool smooth = false;
+  int presentCount = 0;    // the window's, after the present
+  uint32_t exposures = 0;  // the window's, before the present
+};
+thread_local SoftShownFrame t_softShown;
+
+}  // namespace
+
 int KivSoftSurfaceTableCreate(KivSoftScreen* screen, int capacity) {
   // Returns 1 on success and 0 on an injected fault, a null screen, a non-positive capacity or a
   // failed allocation.
@@ -47,6 +65,7 @@
   // Frees the tables and the block. The destructor runs before its memory is freed.
   KivMemoryFree(screen->surfaces);
   KivMemoryFree(screen->backBuffer);
+  t_softShown.pixels.reset();
   screen->~KivSoftScreen();
   KivMemoryFree(screen);
 }
@@ -59,11 +78,14 @@
 }
 
 int KivSoftScreenRestore(KivSoftScreen* screen) {
+  // The next frame is presented whole.
+  t_softShown.pixels.reset();
   screen->surfaceLost = 0;
   screen->notReady = 0;
   return 1;
 }
 
+// Always presents the whole frame; SoftPresentFrame names the changed rows where it can.
 int KivSoftPresent(KivSoftScreen* screen) {
   plat::Window* w = screen->setup.window;
   // Nothing is presented when the window is missing or no longer alive.
@@ -86,7 +108,55 @@
   return true;
 }
 
-bool SoftPresentFrame(void* core) { return KivSoftPresent(static_cast<KivSoftScreen*>(core)) != 0; }
+// Finds the band of rows in which the back buffer differs from shown; false when no row does.
+bool SoftChangedRows(const KivSoftScreen* screen, const uint32_t* shown, plat::Rect* changed) {
+  const size_t width = static_cast<size_t>(screen->width);
+  auto same = [&](int y) {
+    return std::memcmp(screen->backBuffer + y * width, shown + y * width, width * 4) == 0;
+  };
+  int top = 0, bottom = screen->height;
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  *changed = plat::Rect{0, top, screen->width, bottom};
+  return top < bottom;
+}
+
+bool SoftPresentFrame(void* core) {
+  auto* screen = static_cast<KivSoftScreen*>(core);
+  plat::Window* w = screen->setup.window;
+  if (!w || !w->Alive()) return false;
+  plat::WindowBackend* backend = w->backend();
+  SoftShownFrame& shown = t_softShown;
+  const plat::Rect view = screen->view;
+  const bool smooth = screen->setup.fullScreenFilter >= 2;
+  const int presentCount = backend->PresentCount();
+  const uint32_t exposures = backend->Exposures();
+  const bool sameSize = shown.pixels && shown.width == screen->width && shown.height == screen->height;
+  // The changed rows are named only while the window still holds this thread's last frame.
+  plat::Rect rows;
+  const bool partial = sameSize && shown.window == w && shown.view == view && shown.smooth == smooth &&
+                       shown.presentCount == presentCount && shown.exposures == exposures &&
+                       SoftChangedRows(screen, shown.pixels.get(), &rows);
+  const bool taken = backend->Present(screen->backBuffer, screen->width, screen->height, screen->width, view,
+                                      smooth, partial ? &rows : nullptr);
+  // After a refused frame or a present from elsewhere there is nothing safe to compare with.
+  if (!taken || backend->PresentCount() != presentCount + 1) {
+    shown.pixels.reset();
+    return true;
+  }
+  const size_t n = static_cast<size_t>(screen->width) * screen->height;
+  if (!sameSize) shown.pixels.reset(new (std::nothrow) uint32_t[n]);
+  if (!shown.pixels) return true;
+  std::memcpy(shown.pixels.get(), screen->backBuffer, n * 4);
+  shown.window = w;
+  shown.width = screen->width;
+  shown.height = screen->height;
+  shown.view = view;
+  shown.smooth = smooth;
+  shown.presentCount = presentCount + 1;
+  shown.exposures = exposures;
+  return true;
+}
 
 }  // namespace
 
